The tests drive the keyboard link and the edit session apart, so nothing checks that Live follows the voice being edited. If that joining broke, edits would silently stop reaching the keyboard while every test still passed. Please cover it. With Live on, the keyboard should get the current voice when Live is turned on, after a slider edit, after an undo or redo, and when a lost device comes back. A fast drag should end on its last value. With Live off, or with no bank chosen, no voice should go out.

The keyboard link tests hand voices to the link themselves. In `AVoiceTheUserJustSentIsNotSentAgainByLive` a `VoiceBuffer` is filled byte by byte and passed to the link, and the `playVoice` test does the same with another dump. That proves what the link does with a voice once it has one. It says nothing about how a voice gets from the editor to the link.

In the program that path is `KeyboardLink::follow`, which takes an `EditSession` and is meant to hand over each change of its voice by itself. Its contract also covers the moment Live turns on and the moment a lost device comes back, and it requires a chosen bank. If the connection were dropped, or the bank condition were inverted, tests that call the link directly would probably all stay green.

So I want a fixture that owns both parts and joins them with `follow`. The cases then act only on the session, on the Live switch or on the device, and look at what the loopback backend recorded. No case calls `voiceChanged`, because doing so would bypass exactly the thing under test.

I could put these cases into `KeyboardLinkTest` and give that fixture a session. That would make every existing link case build a library, a MIDI input and a session it does not need. Deriving `LiveFollowTest` from `KeyboardLinkTest` keeps the open output and the waiting in `sentSince`, and adds the session only where it is used. The comment at the top of the file says that the first case of each part is a fault once seen, which is not so for the new cases, so that comment needs a sentence about them.

Three small operations are now needed in more than one place. Two tests already copy a dump into a `VoiceBuffer` with their own loop, and the new fixture would be the third. Moving a slider is a member of `EditSessionTest`, tied to that fixture's session. I make these free functions, `bufferOf` and `moveSlider`, and add `dumpOf` for the way back, since the backend records `Bytes` and the session gives a `VoiceBuffer`.

The shift by one in those copies must stay exact. For `voiceDump(3)`, `dump[6]` is 3 and `dump[70]` is 125. The present loop puts them into `voice[7]` and `voice[71]`, and `bufferOf` does the same, so the later assignment to `voice[7]` still changes the varying nibble. `dumpOf` reads slot 1 into index 0 and slot 72 into index 71, so the round trip gives the same 72 bytes. In the `playVoice` test I keep `bytes` as the expected value rather than converting the buffer back, so an error shared by the two helpers cannot hide there.

The fixture needs a known starting voice. I decode `voiceDump(0)` inside `session.record`, then choose BANK 1 in a recorded step as well. Recording matters for the undo case: the history compares with the state it last saw, so a voice put on outside `record` might not be the one an undo returns to. `follow` comes last, with Live still off, so the setup itself sends nothing.

What is compared is whole dumps, not counts. `newDumps` waits until nothing is on its way, takes the messages since the previous call and drops the ones shorter than `kDumpLength`, which removes the program changes. Comparing the result with a vector holding just `packed()` checks both that one dump went out and that it is the session's voice. A bare count would accept a stale voice sent at the right moment.

Take the case that turns Live on. HScroll24 moves to 10 while Live is off, and `newDumps()` must be empty. Then `setLive(true)` must give one dump, equal to the packed voice with 10 in it. Live goes off again, the slider moves to 20, nothing goes out, and turning Live on sends the voice with 20. The present tests have no session behind the link, so this sequence has no counterpart in them.

The undo case starts with the voice called `before`, moves HScroll24 to 30 and calls the result `edited`. I assert that the two differ, because otherwise the rest would prove nothing. The edit must send `edited`, the undo `before` and the redo `edited` again, each as a single dump. I settle the queue after every step, so that the pacing cannot merge two of them.

The drag case is the opposite: twenty moves with no event loop between them. `LiveSender` lets one dump be on its way and one wait, always the latest, so at most two dumps may leave. The second check is the one a user would notice, namely that the last dump equals the voice at level 20. I do not require exactly two, since which voice leaves first is the sender's business.

For the bank rule I put the combo text back to "Bank", which is none of the five items, then turn Live on and move a slider. Neither may send a voice. Choosing BANK 2 afterwards must send one, because it is a recorded change with a bank chosen. That second half keeps the case from passing merely because the link never follows anything.

The device case takes the outputs away, waits for `LinkState::Gone`, and edits the voice while nothing can receive it. Then the same names come back, `output.reopen()` opens the device by its name, and `outputChanged(true)` tells the link that the editor did so itself. The keyboard must get one dump, and it must carry the edit made during the absence rather than the voice last sent. I read the names from the backend beforehand instead of repeating them.

Two things still have to be checked when this is built. I rely on `decodeDump` accepting `Bytes` as a span of bytes, which probably holds since it is a vector of them. I also leave Compare out, because whether a Compare switch reaches the keyboard does not follow clearly from the contract of `follow`, and a test should not settle that by guessing.

@@ -1,5 +1,7 @@
 // The parts that own the editor's state, each driven without a window. The
 // first case of each is a fault seen where these parts met inside the window.
+// LiveFollowTest drives two of them joined, the keyboard link following the
+// session; its cases are the rules of that joining, not such faults.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     return dump;
 }
 
+// VoiceBuffer is filled 1-based: voice[1] holds dump[0].
+VoiceBuffer bufferOf(const QByteArray& dump)
+{
+    VoiceBuffer voice{};
+    for (int slot = 1; slot <= kDumpLength; ++slot)
+        voice[slot] = static_cast<std::uint8_t>(dump[slot - 1]);
+    return voice;
+}
+
+// The way back: the bytes of a voice as an output sends them.
+Bytes dumpOf(const VoiceBuffer& voice)
+{
+    Bytes dump(std::size_t{kDumpLength});
+    for (int slot = 1; slot <= kDumpLength; ++slot)
+        dump[slot - 1] = voice[slot];
+    return dump;
+}
+
+// The user moves one slider of the session's panel to `value`.
+void moveSlider(EditSession& session, std::string_view name, int value)
+{
+    const ControlSpec& control = *findControl(name);
+    // Starts from the session's current panel, so only the named slider differs from what is
+    // shown.
+    PanelSnapshot panel = session.panel();
+    panel.sliders[control.index] = static_cast<std::int16_t>(value);
+    session.controlChanged(control, panel);
+}
+
 class KeyboardLinkTest : public testing::Test {
 public:
     void SetUp() override
@@ -96,12 +127,8 @@
 // then the same voice as a live dump.
 TEST_F(KeyboardLinkTest, AVoiceTheUserJustSentIsNotSentAgainByLive)
 {
-    VoiceBuffer voice{};
-    const QByteArray bytes = voiceDump(3);
-    const Bytes dump(bytes.begin(), bytes.end());
-    // VoiceBuffer is filled 1-based: voice[1] holds dump[0].
-    for (int slot = 1; slot <= kDumpLength; ++slot)
-        voice[slot] = dump[slot - 1];
+    VoiceBuffer voice = bufferOf(voiceDump(3));
+    const Bytes dump = dumpOf(voice);
     link.setLive(true);
     const std::size_t start = backend->sent().size();
     Bytes withProgram = dump;
@@ -193,10 +220,8 @@
 // and program change first, then the test note until it is let go.
 TEST_F(KeyboardLinkTest, AVoicePlayedGoesToTheKeyboardOnlyWithLiveOn)
 {
-    VoiceBuffer voice{};
     const QByteArray bytes = voiceDump(4);
-    for (int slot = 1; slot <= kDumpLength; ++slot)
-        voice[slot] = static_cast<std::uint8_t>(bytes[slot - 1]);
+    const VoiceBuffer voice = bufferOf(bytes);
     // With Live off, playing and stopping a voice sends nothing at all.
     link.playVoice(voice);
     link.stopPlayingVoice();
@@ -220,15 +245,7 @@
     // Dereferences the lookup, so every name a test uses must exist among the controls.
     const ControlSpec& control(std::string_view name) { return *findControl(name); }
 
-    // The user moves one slider to `value`.
-    void move(std::string_view name, int value)
-    {
-        // Starts from the session's current panel, so only the named slider differs from what is
-        // shown.
-        PanelSnapshot panel = session.panel();
-        panel.sliders[control(name).index] = static_cast<std::int16_t>(value);
-        session.controlChanged(control(name), panel);
-    }
+    void move(std::string_view name, int value) { moveSlider(session, name, value); }
     int valueOf(std::string_view name) const { return session.panel().sliders[findControl(name)->index]; }
 
     std::shared_ptr<midi::LoopbackBackend> backend = std::make_shared<midi::LoopbackBackend>();
@@ -398,6 +415,111 @@
     EXPECT_EQ(valueOf("HScroll11"), 0) << "the decoded voice";
 }
 
+class LiveFollowTest : public KeyboardLinkTest {
+public:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeyboardLinkTest::SetUp());
+        // Recorded, so that an undo in a test goes back to this voice.
+        const Bytes dump = dumpOf(bufferOf(voiceDump(0)));
+        session.record(QStringLiteral("Set up"), [&] { session.decodeDump(dump); });
+        chooseBank("BANK 1");
+        link.follow(session);
+    }
+
+    void chooseBank(const std::string& bank)
+    {
+        PanelSnapshot panel = session.panel();
+        panel.combos[kBankCombo] = bank;
+        session.record(QStringLiteral("Bank"), [&] { session.setPanel(panel); });
+    }
+
+    // The voice dumps that went out since the last call, without their program changes.
+    std::vector<Bytes> newDumps()
+    {
+        std::vector<Bytes> dumps = sentSince(seen);
+        seen += dumps.size();
+        std::erase_if(dumps, [](const Bytes& message) { return message.size() < std::size_t{kDumpLength}; });
+        return dumps;
+    }
+    Bytes packed() const { return dumpOf(session.packedVoice()); }
+
+    std::size_t seen = 0;  // how many of the backend's messages newDumps has looked at
+    midi::MidiInput input{backend, QStringLiteral("MIDIInput1")};
+    Librarian library{input, [](const FileDialogRequest&) { return std::optional<QString>(); }};
+    EditSession session{library, PanelSnapshot{}};
+};
+
+TEST_F(LiveFollowTest, TurningLiveOnSendsTheVoiceAsItIsNow)
+{
+    moveSlider(session, "HScroll24", 10);
+    EXPECT_TRUE(newDumps().empty()) << "Live is off";
+    link.setLive(true);
+    EXPECT_EQ(newDumps(), std::vector<Bytes>{packed()});
+
+    link.setLive(false);
+    moveSlider(session, "HScroll24", 20);
+    EXPECT_TRUE(newDumps().empty()) << "Live is off again";
+    link.setLive(true);
+    EXPECT_EQ(newDumps(), std::vector<Bytes>{packed()});
+}
+
+TEST_F(LiveFollowTest, AnEditItsUndoAndItsRedoEachReachTheKeyboard)
+{
+    link.setLive(true);
+    const Bytes before = packed();
+    ASSERT_EQ(newDumps(), std::vector<Bytes>{before});
+    moveSlider(session, "HScroll24", 30);
+    const Bytes edited = packed();
+    ASSERT_NE(edited, before);
+    EXPECT_EQ(newDumps(), std::vector<Bytes>{edited});
+    session.undo();
+    EXPECT_EQ(newDumps(), std::vector<Bytes>{before});
+    session.redo();
+    EXPECT_EQ(newDumps(), std::vector<Bytes>{edited});
+}
+
+TEST_F(LiveFollowTest, AFastDragEndsOnItsLastVoice)
+{
+    link.setLive(true);
+    ASSERT_EQ(newDumps().size(), 1u);
+    for (int level = 1; level <= 20; ++level)
+        moveSlider(session, "HScroll24", level);
+    const std::vector<Bytes> dumps = newDumps();
+    ASSERT_FALSE(dumps.empty());
+    // No event is handled during the drag: one dump is on its way and one waits, the latest.
+    EXPECT_LE(dumps.size(), 2u);
+    EXPECT_EQ(dumps.back(), packed());
+}
+
+TEST_F(LiveFollowTest, NothingGoesOutUntilABankIsChosen)
+{
+    chooseBank("Bank");
+    link.setLive(true);
+    moveSlider(session, "HScroll24", 10);
+    EXPECT_TRUE(newDumps().empty()) << "no bank to send to";
+    chooseBank("BANK 2");
+    EXPECT_EQ(newDumps(), std::vector<Bytes>{packed()});
+}
+
+TEST_F(LiveFollowTest, ADeviceThatComesBackGetsTheVoiceEditedMeanwhile)
+{
+    link.setLive(true);
+    ASSERT_EQ(newDumps().size(), 1u);
+    const std::vector<std::string> outputs = backend->outputNames();
+    backend->setOutputs({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.state() == LinkState::Gone; }, 3000));
+    moveSlider(session, "HScroll24", 10);
+    EXPECT_TRUE(newDumps().empty()) << "nobody there to hear it";
+
+    backend->setOutputs(outputs);
+    link.outputChanging();
+    output.reopen();
+    ASSERT_EQ(output.state(), midi::kOpen);
+    link.outputChanged(true);
+    EXPECT_EQ(newDumps(), std::vector<Bytes>{packed()});
+}
+
 class CollectionLinkTest : public testing::Test {
 public:
     QTemporaryDir dir;
